Choosing a book in the navigator does not always leave the window and the host in step. When the active sheet of the chosen book is a chart sheet, the sheet list fills but the book is not brought forward in the host, so the click seems to do nothing. When the host cannot be reached, or fails to list the chosen book's sheets, the list can go on showing the previous book's sheets under the new one. A chosen book should come forward in both situations where the host answers, and sheets of another book should disappear. Sheets already listed for the same book should stay when the host cannot be reached.

A click on a book ends in RefreshSheetList, which lists the book's worksheets, asks for the active sheet and makes that entry current in Sheet_List. Making an entry current counts as a click, and that click leads to ActivateSelectedSheet, which calls Korvex_M02::ActivateBook. Bringing the book forward is therefore only a side effect of a sheet entry becoming current. Nothing in RefreshSheetList itself makes the book active.

That side effect is missing when the active sheet is not in the list. Korvex_M02::ListSheets leaves chart sheets out, while korvex::activeSheetName gives the name of whatever sheet is active. For a chart sheet, indexOfName returns -1, and setCurrentByProgram(-1) raises no click by its contract. The sheet list is then correct, but the host still has the earlier book in front.

Take a book Plan with the worksheets Data and Notes and an active chart sheet Chart1, chosen while the book Sales is in front. At present the list shows Data and Notes, the index of Chart1 is -1, and Sales stays the host's active book. With the new code the list and the missing current entry are the same, but the index of -1 leads to bringBookForward, which makes Plan the active book.

The second problem is in the early return of RefreshSheetList. It leaves as soon as AttachExcel gives false, and by then Book_List already has the new current entry. Sheet_List still holds what it was last filled with. The same leftover survives when ListSheets throws, because fillList comes after it, and the catch block returns at once when m_bookRecovery is set. The leftover entries are not harmless, because ActivateSelectedSheet combines the current book with the current sheet without knowing that they come from different books.

Suppose Sales is current with the sheets Jan and Feb, the host goes away, and the user chooses Plan. At present the window shows Plan as the current book with Jan and Feb beside it. With the new code the list is recognised as belonging to Sales and emptied before AttachExcel is asked, so Plan stands beside an empty list. If the user had chosen Sales again instead, Jan and Feb would stay, because they are still the last known sheets of that book.

I could simply clear Sheet_List at the start of every call, but that would lose useful entries. RefreshSheetList is also called with CheckActive set from the menu, and that path can return after a message when another book is active. A plain clear would then empty a list that belongs to the current book. The unreachable host would have the same effect on a refresh of the same book. What matters is whose sheets are listed, so the code has to know that.

I therefore record the name of the book with the list, as a dynamic property of the Sheet_List widget. A member of Korvex_F01 would also work, but it needs a change to the class declaration for a detail that only this selection chain uses. A static variable in this file would be shared by every window instance, whereas the property lives and dies with the list it describes. The property is set directly after fillList, so it changes together with the entries, even if activeSheetName fails afterwards.

RefreshBookList empties the sheet list in two cases: when the host did not answer, and when no entry becomes the current book. Both should forget the recorded name along with the entries, so they go through the same helper, emptySheetList. A name left behind on an empty list would do no harm today, but the property would then claim something untrue. The comparison is exact, like the one between activeBookName() and the current book, so a book that was saved under a new name counts as a different one.

For bringing the book forward I considered calling ActivateSelectedSheet in the missing-entry case. That does not fit, because it throws HostError when the sheet text is empty. Choosing the first worksheet instead would raise the click, but it would replace the chart sheet that the user left active. Activating only the book avoids both problems. ActivateSelectedSheet already looks up the workbook and passes it to ActivateBook, so I move this step into bringBookForward and use it in both places.

The new call stands inside the existing try block. If the book is closed between listing and activation, the workbook lookup or the activation fails, and the failure takes the same route as a failed listing. The m_bookRecovery check applies to it as well, so a repeated failure during recovery returns instead of recursing. The call comes after setCurrentByProgram and depends only on the row computed before it, so clicks handled inside that call cannot change the decision. For a row of 0 or more it does not run, and a normal choice of a book does not activate it twice.

A book that contains only chart sheets takes the same path: the list is empty, the index is -1, and the book comes forward. A refresh of the current book with CheckActive set can also reach the new call, but then the book is already the active one. ActivateBook also places the book's window just behind this one, so that placement now happens for these books too, as it does after the choice of a worksheet. The active chart sheet itself should probably stay active, since no sheet is activated.

Tests should pin down both halves. With a book whose active sheet is a chart sheet, choosing it must make it the host's active book while Sheet_List has its worksheets and no current entry. With two books listed and the host then gone, choosing the other book must leave Sheet_List empty, and choosing the same book again must keep its entries. A third case should let the listing fail repeatedly and check that no sheets of the earlier book remain. An ordinary book with an active worksheet belongs beside them, to show that the sheet is still chosen and activated.

@@ -1,7 +1,9 @@
 // Filling the book and sheet lists from the host, and the selection chain that
 // links them: the program choosing an entry does what a user's click does, so
 // a refresh of the book list ends with the host's active book and sheet brought
-// forward again.
+// forward again. A book whose active sheet the sheet list does not show (a chart
+// sheet) has no entry to choose, so it is brought forward on its own. Sheets
+// listed for another book are dropped before the host is asked for new ones.
 
 #include "main_window.h"
 
@@ -23,6 +25,33 @@
 using korvex::host::HostError;
 using Korvex_M02::ExcelApp;
 
+namespace {
+
+// Property of the sheet list: the name of the book its entries were read from.
+// It tells entries left over from another book from those of the current one.
+constexpr const char* SheetsOfBook = "sheetsOfBook";
+
+// Leaves the sheet list without entries and without a book they belong to.
+void emptySheetList(NavList* list) {
+    list->clearEntries();
+    list->setProperty(SheetsOfBook, QVariant());
+}
+
+// Empties the sheet list unless its entries were read from `book`: the last
+// known sheets of the same book are worth keeping, those of another are wrong.
+void dropSheetsOfOtherBook(NavList* list, const QString& book) {
+    if (list->property(SheetsOfBook).toString() != book)
+        emptySheetList(list);
+}
+
+// Makes the book the host's active one and leaves its active sheet alone.
+// HostError when the book is not open (any more).
+void bringBookForward(const QString& book) {
+    Korvex_M02::ActivateBook(*need(ExcelApp->workbook(book), "no book"));
+}
+
+} // namespace
+
 void Korvex_F01::fillList(NavList* list, const QStringList& names, int sortValue) {
     list->fill(namesForList(names, sortValue));
 }
@@ -34,7 +63,7 @@
     const bool found = korvex::refreshBookNames(names);
     fillList(Book_List, names, B_Sort);
     if (!found) {
-        Sheet_List->clearEntries();
+        emptySheetList(Sheet_List);
         return;
     }
 
@@ -47,7 +76,7 @@
     if (row < 0) {
         // No entry becomes current, so no sheet list belongs to one.
         Book_List->setCurrentByProgram(-1);
-        Sheet_List->clearEntries();
+        emptySheetList(Sheet_List);
         return;
     }
     Book_List->setCurrentByProgram(row);
@@ -55,7 +84,12 @@
 
 void Korvex_F01::RefreshSheetList(bool CheckActive) {
     const QString book = Book_List->currentText();
-    if (book.isEmpty() || !Korvex_M02::AttachExcel())
+    if (book.isEmpty())
+        return;
+    // Done before anything can fail: whichever way this ends, the list does not
+    // show the sheets of the book chosen before.
+    dropSheetsOfOtherBook(Sheet_List, book);
+    if (!Korvex_M02::AttachExcel())
         return;
     try {
         if (CheckActive && activeBookName() != book) {
@@ -65,8 +99,15 @@
         QStringList sheets;
         Korvex_M02::ListSheets(sheets, book);
         fillList(Sheet_List, sheets, S_Sort);
+        Sheet_List->setProperty(SheetsOfBook, book);
         const QString active = korvex::activeSheetName(book);
-        Sheet_List->setCurrentByProgram(indexOfName(Sheet_List->entries(), active));
+        const int row = indexOfName(Sheet_List->entries(), active);
+        Sheet_List->setCurrentByProgram(row);
+        // A chosen entry has brought the book forward with its sheet. Without
+        // one (the active sheet is a chart sheet) no click was raised, and the
+        // book has to come forward here.
+        if (row < 0)
+            bringBookForward(book);
     } catch (const std::exception&) {
         if (m_bookRecovery)
             return; // failing again while recovering: reported once already
@@ -88,7 +129,7 @@
     try {
         if (book.isEmpty() || sheet.isEmpty())
             throw HostError(QStringLiteral("no book or sheet chosen"));
-        Korvex_M02::ActivateBook(*need(ExcelApp->workbook(book), "no book"));
+        bringBookForward(book);
         const auto target =
             need(need(ExcelApp->activeWorkbook(), "no active book")->worksheet(sheet), "no sheet");
         target->activate();
